The register log scenarios depend on the time zone of the machine that runs them. The emulated PC counts its timer ticks from local midnight, and each scenario starts at a tick, while the scenarios that unplug the adapter at a given time count that time from switch-on. In another zone the adapter can be gone before the operation begins, so a correct link fails the test. The recorded figures should hold whatever zone the host is set to, the tests should cover a host in a different zone, and the process's own zone setting should be intact afterwards.

Each scenario installs a fresh emulated PC, runs Setup, waits for the BIOS tick count to change and then records the port accesses of one operation. The wait is there so that the operation meets the ticks at the same moments whatever Setup cost. That works for Setup's cost, but it assumes that the ticks themselves always stand at the same distance from switch-on, and they do not.

The tick count of the emulated machine is counted since local midnight, and local time follows TZ. The machine always switches on at the same UTC second, 14:07:00. How far that moment lies into the current tick therefore depends on the local midnight before it. An hour is not a whole number of ticks: at 1193182 / 65536 ticks a second it is about 65543.44 of them. Moving the zone by one hour thus moves every tick by a bit less than half a tick period.

The scenarios that lose the adapter at a moment of time give that moment in the bus text, and bus time counts from switch-on, not from the tick. So there are two time bases in one test: the operation starts at a tick, which the zone shifts, and the fault begins at a fixed virtual time. The recorded length and hash describe just one way of lining the two up.

Take the search that loses the adapter in its second pass, whose bus text says `unplugged time 0.028..`. In UTC, 14:07:00 is 50820 s after midnight, or about 925254.963 ticks, so the first tick after switch-on comes at about 2.04 ms. Setup is probably done by then, and the 28 ms mark falls inside the second pass, as the comment says. With a host one hour east, local time is 15:07:00, the count is about 990798.408, and the first tick comes at about 32.5 ms. The search then cannot start before 32.5 ms, the adapter has been gone since 28 ms, and the log cannot be the recorded `{1869, 0x8CB43327721B533C}`.

The same arithmetic tells me which zone the figures belong to. A start near 2 ms leaves room for one full pass of the search and about half of another before 28 ms, which is what the scenario describes. A start at 32.5 ms leaves room for nothing. So I fix the zone to UTC, written `UTC0`, which the C library understands without any zone files. The expected figures then stay as they are.

I could instead express the unplug times relative to the tick, by adding the fault window in code once the wait is over. That would remove the mixed time bases, but it would turn readable bus text into code and would need offsets that reproduce the old moments exactly, or new figures. These figures are valuable because they come from the link before it learnt to batch slots, so I do not want to record them again. Passing another start second to `install_emulated_pc` does not help either, because the host's zone would still decide where midnight is.

The zone has to be in force before the machine is installed, because the clock may work out midnight when it is constructed, and it has to stay until the operation has finished. A small scoped object, `ScopedTimeZone`, fits that: it sets TZ and calls `tzset`, and its destructor puts the earlier value back. An unset TZ is different from an empty one, so the earlier value is kept as an optional string and the variable is removed again if it was absent. Because this happens in a destructor, the early return of the `ASSERT_EQ` on Setup restores the zone too.

To pin this down I want every scenario to run a second time with the host in another zone. The body of the present test therefore moves into a fixture method, `check_scenario`, which sets the fixed zone itself. `OnAn8250IsAsItHasAlwaysBeen` keeps its name and calls the method. The new test first puts the process in `EAST-1`, one hour ahead of UTC, calls the same method, and then checks that TZ reads `EAST-1` again, which covers the restoring as well.

Not every scenario is sensitive to the zone. The digest folds the time between accesses rather than absolute times, so a plain reading or search that starts at a tick probably gives the same hash in any zone. The ones that unplug by time are those that break. I still run the whole table in the second zone, because the promise applies to all of it and a virtual-time run should be cheap.

The comments need to say this too. The one at the wait explains why a tick alone is not enough, and the one at the search that loses its adapter says that the unplug times count from switch-on and fit the first tick of the fixed zone. Whoever adds a timed scenario then knows what the number refers to. The buses, the operations and the expected digests are untouched, and the environment functions need `<cstdlib>` and `<ctime>`, with `<optional>` for the kept value.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,18 +86,49 @@
   free(list.roms);
 }
 
+// The process's time zone while the object lives; afterwards TZ is what it
+// was before, unset if it was unset.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = getenv("TZ")) before_ = before;
+    put(zone);
+  }
+  ~ScopedTimeZone() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void put(const char* zone) {
+    if (zone != nullptr)
+      setenv("TZ", zone, 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  std::optional<std::string> before_;
+};
+
+// The zone that the figures and the unplugging times belong to.
+const char kScenarioZone[] = "UTC0";
+
 class RegisterLog : public testing::TestWithParam<LogCase> {
  protected:
   void TearDown() override { pc::reset_machine(); }
+  // Runs the scenario in kScenarioZone and compares its log.
+  void check_scenario();
 };
 
-TEST_P(RegisterLog, OnAn8250IsAsItHasAlwaysBeen) {
+void RegisterLog::check_scenario() {
   const LogCase& c = GetParam();
+  const ScopedTimeZone zone(kScenarioZone);
   pc::EmulatedPc& machine = pc::install_emulated_pc();
   machine.attach_bus(1, pc::bus_from_text(c.bus)).trace().enable(false);
   ASSERT_EQ(quillmar::Setup(1), 1);
   // The scenario starts with a tick of the timer, so that it meets the
-  // ticks at the same moments whatever Setup cost.
+  // ticks at the same moments whatever Setup cost. The ticks count from
+  // local midnight: where the first one after switch-on falls is up to the
+  // time zone, which is why that is fixed above.
   const uint32_t tick = pc::bios_dword(pc::kBiosTickCount);
   while (pc::bios_dword(pc::kBiosTickCount) == tick) {
   }
@@ -105,6 +139,17 @@
   c.operation();
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(digest_of(machine.port_accesses()), c.expected);
+}
+
+TEST_P(RegisterLog, OnAn8250IsAsItHasAlwaysBeen) { check_scenario(); }
+
+// One hour east of UTC the first tick after switch-on comes about 30 ms
+// later, after the adapter of the search below is unplugged: the host's
+// zone must not reach the scenario, nor the scenario's zone the host.
+TEST_P(RegisterLog, IsTheSameOnAHostInAnotherTimeZone) {
+  const ScopedTimeZone host("EAST-1");
+  check_scenario();
+  EXPECT_STREQ(getenv("TZ"), "EAST-1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +169,8 @@
         LogCase{"SearchOfThreeDevices", kTwoSensors, search, {3851, 0xC8FD9FA432121966}},
         // Unplugged half-way through the second pass, at a direction slot:
         // the two read slots after it still go out, each waiting for its
-        // echo in vain.
+        // echo in vain. This time and those of the two readings above count
+        // from switch-on: they fit the first tick as kScenarioZone has it.
         LogCase{"SearchLosingTheAdapterInPassTwo", std::string(kTwoSensors) + "unplugged time 0.028..\n", search,
                 {1869, 0x8CB43327721B533C}}),
     [](const testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
